The chain rule in checkCycledSectionAchievements decides what a finished workout means for the chain, picks the items concerned and writes their counts, all interwoven in one long body. Its three outcomes have to be pieced together from nested conditions. The fact that a pause treats item 0 differently from the other two outcomes shows only as a missing line. Please rework the rule so that each outcome is named, the items it touches are stated in one place, and counts are written in one place. Stored counts, reached flags, notifications and their order must stay exactly as they are today, because saved progress depends on them.

checkCycledSectionAchievements does three jobs at once. It works out how the finished workout relates to the previous one, it chooses which items are affected, and it writes their counts. These jobs share local variables such as lastKey, inside, first and list, so I cannot read one of them without holding the other two in mind. Nothing computes a wrong count here that I intend to correct. The weakness is that the rule is hard to check and easy to break.

The first job has exactly three outcomes, but the code has no name for them. A workout with the same key inside the window extends the chain, another key inside the window starts a new one, and anything after the window ends it. Today these appear as the combination of inside and key == lastKey, tested across an if, an else if and an else. The comment describing two of them sits above the first branch, and the third is not described at all.

The second job is where a mistake is most likely. The first two branches handle item 0 through first and filter the rest of the list through counted. The last branch does neither: it sets every item in list to 0 and leaves first alone. So an open item 0 that does not count this workout's key keeps its count across a pause. A reader learns that only by noticing what the else branch omits.

I therefore want the order to be decide, select, write. A small ChainStep enum names the outcomes Extended, Restarted and Broken. chainStep derives one of them from the section's stored state, chainItems returns the items that this step changes, and countAfter gives the new count. The member function is then left with storing the new last time and id and with one loop that writes counts and marks items reached.

A smaller option would be to keep the three branches and only improve the comments. That would describe the outcomes, but the count for each one would still be written in a separate loop, and the filter for item 0 would still appear in two of them. Another option would be to declare new private member functions, but the helpers need no state from AchivementManager. They fit in the unnamed namespace beside isNever, and the class interface stays as it is.

The order of reading and writing matters most. The stored time and id must be read before setTrainingLastTime and setTrainingLastId replace them. If chainStep ran after those setters, the gap would be zero minutes and the key would always match, so every workout would look like a repetition. I call chainStep first, keep its result in a constant, and only then write to the section. A comment at the call states this constraint, since it is now less obvious than when the reads stood right there.

The window test becomes its negation, so the bound needs care. Today a workout is inside when the last time is never or minutesFrom gives less than kChainWindowMinutes. The new test returns Broken when the time is not never and minutesFrom gives at least that many minutes. With the window of 15 that the comment mentions, a gap of 14 whole minutes still continues the chain and a gap of 15 does not, exactly as before.

The very first workout is a special case. The stored id is then kNoWorkoutYet, and the present code overwrites lastKey with the current key so that the comparison succeeds. chainStep accepts kNoWorkoutYet directly as an alternative to an equal key, which gives the same answer without changing a variable. Together with a never date, the step is Extended and counts go from 0 to 1. If a real date were stored beside that id and the window had passed, both forms would treat the chain as broken.

In chainItems I keep the present selection for each outcome. For Extended and Restarted, an open item 0 comes first, followed by the items of the key, without those that have an empty trainigId and without a second entry for item 0. A reached item 0 is left out. For Broken, the list for the key is returned unfiltered. Putting item 0 first is important, because showCompletedAlertForAchive announces only one item per run, so the order decides which one is announced.

Take an open item 0 with a target of 10 that does not count any particular key, and an open item for key A with a target of 5. Workout A finishes at 10:00, 10:10 and 10:40, starting from a fresh section. Under the present code both items read 1 and then 2. At 10:40 the gap is 30 minutes, so the item for A drops to 0 while item 0 stays at 2. Under the new code the steps are Extended, Extended and Broken, and the counts are the same: 1 and 1, 2 and 2, then 2 for item 0 and 0 for the other.

Now suppose the third workout is B at 10:20 instead. At present inside is true and the keys differ, so item 0 is set to 1, and so is any open item that counts B, while the item for A keeps its 2. In the new version the step is Restarted, chainItems returns item 0 and the items for B, and countAfter gives 1. The result is the same, and the item for A is again left alone because it is not in the list for B.

Reaching a target also has to stay tied to the Extended step. Today only the advance lambda compares the count with traningCount, and it uses equality. A restart at 1 never marks an item reached, even with a target of 1. A shared loop that compared after every step would change that, so the loop moves on unless the step is Extended and the count equals the target. Whether a restart should satisfy such a target is a question about the rule itself, and I do not want to settle it inside a restructuring.

One difference in timing remains: all items are now chosen before any count is written, whereas counted is evaluated today as each loop runs. The loop changes only the count and the reached flag, and the filter reads only trainigId and achivementID, so the choice comes out the same. The alert is still posted directly after its item is marked, before the following items are updated. The variety rule still runs last, for each of the three steps.

A test should pin the results through trainingEnd, since that is what the workout screen calls and what the rule tests already drive. With a manual clock I would check gaps of 14 and 15 minutes, the first workout ever, a change of key inside the window, and a pause with item 0 both sharing the key and not sharing it. I would also check that when item 0 and a keyed item reach their targets in the same run, item 0 is the one announced. These cases should give identical values before and after the rework.

@@ -3,7 +3,8 @@
  * trainingEnd() runs the chain rule, which ends with the variety rule, then the hours rule and the
  * days rule; the rules change rows and leave saving to their caller. What must last between
  * workouts is stored: the cycled section's last time and id, and each days item's last date. The
- * one member variable limits a run to a single notification. The grouping queries only read.
+ * one member variable limits a run to a single notification. The grouping queries only read. The
+ * chain rule settles what a workout does to the chain before it writes any row.
  */
 #include "app/achievements/AchivementManager.h"
 
@@ -30,12 +31,30 @@
 constexpr base::Time kManagerNeverDate = base::Time::fromSeconds(0);
 constexpr const char* kNoWorkoutYet = "a";
 
+// What a finished workout does to the chain: the same workout inside the window extends it,
+// another one inside the window starts a new chain, and one after the window ends the old chain.
+enum class ChainStep { Extended, Restarted, Broken };
+
 base::Time now() {
     return base::Clock::current()->now();
 }
 
 bool isNever(const std::optional<base::Time>& date) {
     return !date || *date == kManagerNeverDate;
+}
+
+// Compares the workout with the last time and id that the section still holds.
+ChainStep chainStep(const AchivementSectionCycled& section, const std::string& key,
+                    base::Time when) {
+    const auto lastTime = section.trainingLastTime();
+    // With a window of 15, a gap of 14 whole minutes still continues the chain and one of 15 does
+    // not. The never date falls inside the window.
+    if (!isNever(lastTime) &&
+        GeneralUtils::minutesFrom(*lastTime, when) >= AchivementManager::kChainWindowMinutes)
+        return ChainStep::Broken;
+    // The first workout counts as a repetition of itself, which takes counts from 0 to 1.
+    const std::string lastKey = section.trainingLastId();
+    return lastKey == kNoWorkoutYet || lastKey == key ? ChainStep::Extended : ChainStep::Restarted;
 }
 
 // The section of a kind is the last one stored.
@@ -55,6 +74,32 @@
     if (!section) return out;
     for (const auto& item : section.achivementsNotComplited()) out.emplace_back(item.object());
     return out;
+}
+
+// The open items whose counts the step changes, in the order in which they may be announced.
+std::vector<AchivementDOCycled> chainItems(const AchivementSectionCycled& section,
+                                           const std::string& key, ChainStep step) {
+    auto list = section.achivementsByTrainingId(key);
+    // A pause concerns the items of this key alone: an item 0 that does not count the key keeps
+    // its count.
+    if (step == ChainStep::Broken) return list;
+    std::vector<AchivementDOCycled> items;
+    // Item 0 counts every chain while it is open; when it also counts this key it must not be
+    // taken twice.
+    const auto first = section.cycledAchievementById("0");
+    const bool firstIsOpen = first && !first.achivementIsComplite();
+    if (firstIsOpen) items.push_back(first);
+    for (const auto& item : list)
+        if (!item.trainigId().empty() && !(firstIsOpen && item.achivementID() == 0))
+            items.push_back(item);
+    return items;
+}
+
+// For workouts A, A, B ten minutes apart, an open item 0 with a higher target reads 1, 2, 1: B is
+// the first link of its own chain.
+std::int64_t countAfter(ChainStep step, std::int64_t done) {
+    if (step == ChainStep::Extended) return done + 1;
+    return step == ChainStep::Restarted ? 1 : 0;
 }
 
 // Calendar days since the item last counted; a never date counts as one.
@@ -115,50 +160,20 @@
     auto section = lastSection<AchivementSectionCycled>();
     if (!section || !workout) return;
     const std::string key = workout.previewImageId();
-    // Time and id have to be read before the setters below replace them with this workout's.
-    const auto lastTime = section.trainingLastTime();
-    std::string lastKey = section.trainingLastId();
-    // The first workout counts as a repetition of itself: with the never date it falls inside the
-    // window and takes counts from 0 to 1.
-    if (lastKey == kNoWorkoutYet) lastKey = key;
     const base::Time when = now();
+    // The step has to be settled before the setters below replace the last time and id with this
+    // workout's.
+    const ChainStep step = chainStep(section, key, when);
     section.setTrainingLastTime(when);
     section.setTrainingLastId(key);
 
-    auto list = section.achivementsByTrainingId(key);
-    auto first = section.cycledAchievementById("0");
-    // A reached item 0 is replaced by an empty handle, which leaves it out of the updates through
-    // first below.
-    if (first && first.achivementIsComplite()) first = AchivementDOCycled();
-    // Item 0 counts every chain; when it also counts this key it must not count twice.
-    auto counted = [&](const AchivementDOCycled& item) {
-        return !item.trainigId().empty() && !(first && item.achivementID() == 0);
-    };
-
-    // With a window of 15, a gap of 14 whole minutes still continues the chain and one of 15 does
-    // not.
-    const bool inside =
-        isNever(lastTime) || GeneralUtils::minutesFrom(*lastTime, when) < kChainWindowMinutes;
-    // The same workout inside the window extends the chain; another one inside it starts a new
-    // chain at 1, being its first link. For workouts A, A, B ten minutes apart, an open item 0
-    // with a higher target reads 1, 2, 1.
-    if (inside && key == lastKey) {
-        auto advance = [this](AchivementDOCycled& item) {
-            const auto count = item.trainigCountIsDone() + 1;
-            item.setTrainigCountIsDone(count);
-            if (count != item.traningCount()) return;
-            item.setAchivementIsComplite(true);
-            showCompletedAlertForAchive(item);
-        };
-        if (first) advance(first);
-        for (auto& item : list)
-            if (counted(item)) advance(item);
-    } else if (inside) {
-        if (first) first.setTrainigCountIsDone(1);
-        for (auto& item : list)
-            if (counted(item)) item.setTrainigCountIsDone(1);
-    } else {
-        for (auto& item : list) item.setTrainigCountIsDone(0);
+    for (auto& item : chainItems(section, key, step)) {
+        const auto count = countAfter(step, item.trainigCountIsDone());
+        item.setTrainigCountIsDone(count);
+        // Only an extended chain reaches a target; a restart at 1 leaves the item open.
+        if (step != ChainStep::Extended || count != item.traningCount()) continue;
+        item.setAchivementIsComplite(true);
+        showCompletedAlertForAchive(item);
     }
     checkVarietyAchievementsWithLesson(workout);
 }
